The library calls may come from any thread, but an OpenXResFile that is still reading can undo a call that began after it. If another thread calls CloseXRes in the meantime, or opens a second file, the slower call finishes last and its older file becomes current. Later reads then serve pictures from a file the program has already moved on from. The outcome of the call that began last should stand, whichever call finishes last. The result of OpenXResFile should still describe its own file, and a slow open should not make reads or a close wait for it.

OpenXResFile reads and parses into a local TXResFile without holding CurrentLock, and takes the lock only to move that object into Current(). That keeps a slow disk from blocking the reads, and it is worth preserving. The cost is that the current file is decided by whichever call reaches the swap last. Nothing at the swap knows when the call began, so the assignment is unconditional.

CloseXRes has the same weakness from the other side. It takes CurrentLock and calls Current().Close(), which closes whatever is current at that instant. An OpenXResFile that is still reading in another thread is unaffected by this. When that call completes, it installs its file after the close, and the library has a current file again although the close was requested later.

Take two files, a large a.xres and a small b.xres. Thread 1 calls OpenXResFile for a.xres, and while it reads, thread 2 opens b.xres and finishes. Under the present lines b.xres is current for a moment, then thread 1 reaches the swap and a.xres replaces it for good. Both calls return XRES_OK, so neither caller learns that the older request won. With CloseXRes in place of the second open, a.xres is current at the end where no file should be.

The fix is to record the order in which replacing calls begin. BeginReplace gives each one a number under the lock, before any file access, and SettleReplace compares that number with the highest one already settled. In the example a.xres gets 1 and b.xres gets 2. When b.xres settles, LastSettled becomes 2. When a.xres arrives, 1 is less than 2, so its file is dropped and b.xres stays current. If a.xres finishes first instead, 1 is not less than the initial 0, so it is installed, and 2 then replaces it in the usual way.

The simplest alternative is to hold the lock through the whole of OpenXResFile. That would make every read wait for a file to be loaded and checksummed, which the existing comment about working outside the lock deliberately avoids. A second mutex taken only by the replacing calls would spare the reads, but CloseXRes would then have to wait for a file that it is about to discard. Numbers cost one extra short lock per replacing call and leave the slow part free.

The return value of an overtaken open needs a decision. I keep the result that describes the call's own file, so an intact a.xres still gives XRES_OK even when b.xres has already settled. This is the same thing the caller would see if a.xres had been installed and then replaced at once by the later call. A distinct result for being overtaken would need a new constant in the header, and callers that know only the present results would probably treat it as a failure.

Failures follow the same rule. Today an open that cannot read or parse its file moves an unopened object into place, so no file stays current. That remains the outcome when the failing call is the newest one. If call 2 fails and settles first, LastSettled is 2 and no file is current; a slower but successful call 1 no longer brings its file back. In the opposite case, a failing call 1 that ends after a successful call 2 no longer closes the file that call 2 opened.

A null path returns XRES_BAD_ARGUMENT before anything else happens and leaves the current file alone. It therefore must not take a number. Strictly, an unused number would do no harm, because only settled numbers are compared, but taking it after the check keeps the numbering to calls that really replace something.

CloseXRes can use the same two functions with a default-constructed TXResFile as its outcome. There is a small gap between taking the number and settling, in which a newer open may begin and finish. The close is then the older call and is dropped, which is the right answer. In a single thread the numbers always settle in rising order, so a close followed by an open behaves as it does now. The skin code calls both functions, and whether it ever does so from more than one thread still has to be checked.

The mutex now protects the file and two counters, so I put all of them in one struct returned by Current(). Leaving the counters as loose globals beside CurrentLock would work too, but the grouping states plainly what the lock covers. Read has to follow this change: it locks current.Lock and takes its file from current.File. It still holds the lock through the copy, so a reader sees one file for the whole of its lookup. The counters are quint64 and start at 0, so wrapping around is no practical concern.

One limit follows from where the number is taken. The order is the order in which calls get through BeginReplace, so two calls made at practically the same moment are ordered by whichever gets the lock first. No caller can tell those two apart anyway. A read that runs while a newer open is still loading also continues to get the older file, because that file stays current until the newer outcome settles.

Tests should first pin the single-threaded sequences: opening a second file replaces the first, a failed open leaves no current file, and a close followed by a read gives XRES_NOT_FOUND. The overtaking itself is hard to force through the public calls, since a test cannot pause an open halfway. A stress test can still run opens, closes and reads in several threads and check that each successful read returns the complete bytes of one of the files. After joining the threads, it can call CloseXRes and expect the next read to find nothing.

@@ -4,7 +4,8 @@
  * Parse verifies the whole file before it replaces the object's contents, so a failed Open or
  * Parse leaves the object closed. Find and Data then serve lookups from the kept bytes. Build
  * writes the same layout from a list of resources. The C calls at the end keep one current file
- * behind a mutex and hand out malloc'd copies that FreeXResourceMemory releases.
+ * behind a mutex and number the calls that replace it, so that the call begun last decides which
+ * file stays current. The reads hand out malloc'd copies that FreeXResourceMemory releases.
  */
 #include "suite/xres/xres.h"
 #include "platform/crc32.h"
@@ -248,11 +249,38 @@
 
 namespace {
 
-// CurrentLock guards Current() for every C call below.
-std::mutex CurrentLock;
-XRes::TXResFile& Current() {
-    static XRes::TXResFile file;
-    return file;
+// The file that the C calls below work on, with the numbers that order the calls replacing it.
+// Lock guards the other members.
+struct TCurrent {
+    std::mutex Lock;
+    XRes::TXResFile File;
+    quint64 LastBegun = 0;    // number given to the newest replacing call
+    quint64 LastSettled = 0;  // highest number whose outcome File has taken
+};
+
+TCurrent& Current() {
+    static TCurrent current;
+    return current;
+}
+
+// OpenXResFile reads its file without the lock, so calls from several threads can finish in
+// another order than they began in. Each call that replaces the current file takes a number here
+// before it does anything slow. The first number is 1, above the initial LastSettled.
+quint64 BeginReplace() {
+    TCurrent& current = Current();
+    std::lock_guard<std::mutex> lock(current.Lock);
+    return ++current.LastBegun;
+}
+
+// Makes file the current one, unless a call that began later has already settled. For example,
+// when call 2 settles before call 1, the file of call 1 is dropped, which leaves the same state
+// as if call 1 had finished first and call 2 had then replaced its file.
+void SettleReplace(quint64 number, XRes::TXResFile&& file) {
+    TCurrent& current = Current();
+    std::lock_guard<std::mutex> lock(current.Lock);
+    if (number < current.LastSettled) return;
+    current.LastSettled = number;
+    current.File = std::move(file);
 }
 
 int Read(const char* type, const char* name, void** data, int* size, int* frames) {
@@ -262,8 +290,9 @@
     if (frames) *frames = 0;
     // The lock is held through the copy so that a concurrent OpenXResFile cannot replace the file
     // while it is being read.
-    std::lock_guard<std::mutex> lock(CurrentLock);
-    const XRes::TXResFile& file = Current();
+    TCurrent& current = Current();
+    std::lock_guard<std::mutex> lock(current.Lock);
+    const XRes::TXResFile& file = current.File;
     if (!file.IsOpen()) return XRES_NOT_FOUND;
     const XRes::TEntry* entry = file.Find(QByteArray(type), QByteArray(name));
     if (!entry) return XRES_NOT_FOUND;
@@ -282,25 +311,30 @@
 } // namespace
 
 int OpenXResFile(const char* path) {
+    // A null path replaces nothing, so it takes no number.
     if (!path) return XRES_BAD_ARGUMENT;
+    // Taken before the read: a call that begins while this one is still reading gets a higher
+    // number, and its outcome stands even if this call finishes last.
+    const quint64 number = BeginReplace();
     XRes::TXResFile file;
     QByteArray bytes;
     int result = XRES_OK;
-    // Reading and parsing happen outside the lock, into a local object; only the swap is locked.
-    // After a failure the local object is unopened, so it still replaces the current file and
-    // nothing stays open.
+    // Reading and parsing happen outside the lock, into a local object; only taking the number
+    // and the swap are locked. After a failure the local object is unopened and settles like any
+    // other, so the file of an earlier call does not stay open, while that of a later call does.
     if (!Platform::ReadWholeFile(QFile::decodeName(path), bytes, XRes::MaxFileSize))
         result = errno == EFBIG ? XRES_DAMAGED : XRES_NO_FILE;
     else if (!file.Parse(bytes))
         result = XRES_DAMAGED;
-    std::lock_guard<std::mutex> lock(CurrentLock);
-    Current() = std::move(file);
+    SettleReplace(number, std::move(file));
+    // The result describes this call's own file, even when a later call has already replaced it.
     return result;
 }
 
 void CloseXRes() {
-    std::lock_guard<std::mutex> lock(CurrentLock);
-    Current().Close();
+    // A close is a replacing call whose outcome is an unopened file, so an OpenXResFile that
+    // began earlier and is still reading cannot make its file current afterwards.
+    SettleReplace(BeginReplace(), XRes::TXResFile());
 }
 
 int GetXResource(const char* type, const char* name, void** data, int* size) {
